The photo benchmarks say nothing about opening the chart of a family whose people already have photos, which is the common case once photos have been chosen. The chart-painting benchmark writes its photos into the chart's scene behind the controller's back, so it does not measure the path the app takes. Its photo count also covers the whole chart, even when only part of it is painted. Measure opening the largest family's chart with and without photos, have the photos come from the family, and let the chart benchmarks report both the chart's photos and those in the painted area.

The helper `largestFamilyChart` builds a `FamilyDocument` that holds only a record, gives it to a new `TreeFrameViewController` and loads the view. No photo ever passes through the family. `BM_PaintVisibleChartWithPhotos` makes up for that by taking `chart->scene()`, casting its const away and overwriting `views` with the views of a separately built scene. The picture is painted, but the photos reach the boxes by a route that exists only in the benchmark.

In the app a photo belongs to a person. `FamilyDocument` keeps it under a person key, and `setFamily` is documented as putting the photos people were given into their boxes. `putPhotosInto` does the same for a scene built on its own. So the family can supply the photos for every chart measured here, and the cast has no reason to exist.

The larger gap is the opening itself. `BM_ChooseUntilShownOnChart` starts with an open chart and adds one photo, while the paint benchmarks start the clock once the photos are in place. If looking up each person's photo became slow, or the first paint of many photos did, no number here would move. I want a benchmark that runs from handing over the family to the first painted frame, once with bare boxes and once with photos, so that the difference between the two is what the photos cost.

To get there I split the helper in two. One part makes the family, with or without photos, and the other opens a chart for whatever family it is given. Making the photos then stays outside the timed code, because it is fixture work. I also return a `std::unique_ptr` from the opening helper: each caller wraps the raw pointer at once today, and the new benchmark replaces its chart on every iteration, so ownership should be plain in the signature.

The photos keep the size, format and hue sequence they have now: `PhotoReader::boxSide` square, `Format_RGB32`, with the hue stepping by 37 for each button. To learn who needs one, I build the scene from the record, walk its buttons and call `setPhoto` with each button's `person`. A button without a person key gets none, since the family has nobody to keep that photo for. I expect every button in `largestFamily` to name someone, but that still has to be checked, and comparing the reported photo count before and after is the way to do it.

A smaller alternative would be to keep the cast and simply add an opening benchmark beside it. I decide against that because the file would then hold two ways of filling a chart, one of which skips the code whose cost matters. Another option is to time `putPhotosInto` alone. That would give a cleaner figure for a narrower question, but the user waits for the chart to appear, so the first paint belongs in the measurement.

The counter has its own problem. `BM_PaintVisibleChartWithPhotos` adds one for every view with a non-null `photo`, whatever the zoom. Its two arguments, the first view and zoom 1.0, therefore report the same `photos` value, although the viewport may show far fewer boxes at one zoom than at the other. Anyone dividing the paint time by that number gets a misleading cost per photo.

Take a photo box centred at (1000, 500) and 100 by 100 in size, with a viewport showing content from (0, 0) to (390, 788). The present loop counts it, since its `photo` is set. Under the new lines it still counts towards `photos`, but its rectangle runs from (950, 450) to (1050, 550) and does not intersect the shown area, so it stays out of `visible`. A box of the same size centred at (200, 400) counts towards both.

I keep `photos` with its present meaning and add `visible` next to it, so a comparison with earlier results still has the same counter to read. The shown area comes from `toContent` applied to the viewport's two opposite corners, which takes both scroll position and zoom into account. For the whole-chart paint the area is the one passed to `paintScene`, so the same counting function serves there too.

`BM_ChooseUntilShownOnChart` gets the counters as well, and there they act as a check. Its loop calls `importFromLibrary` with tag 71, finishes the fake picker and renders, but nothing tells whether the photo arrived. If the import refused it, the benchmark would time an unchanged chart and look fast. With the counters, a working run should report one photo, and a refused import shows up as zero. I prefer this to `SkipWithError` because it uses the same reporting as the other chart benchmarks and leaves the timed loop alone.

The opening benchmark needs care about what falls inside the clock. Destroying the previous chart is not part of opening the next one, so I do it with timing paused at the top of each iteration. I also call `QCoreApplication::processEvents()` there. `ChartView` can prepare backdrops in the background, and a loop that never returns to an event loop would probably let the results of that work pile up across iterations. Draining them while paused keeps one opening from paying for another.

Pausing has a small cost of its own in Google Benchmark, which matters for loops lasting nanoseconds. Building a chart for the largest family and rendering a 390 by 788 frame is much heavier than that, so the overhead should disappear in the result. The chart lives outside the loop, which means the last one opened is still there afterwards for counting, and no counting happens while the clock runs.

The same `FamilyDocument` serves every iteration. That matches a user who goes back and opens the chart again, and I expect opening to leave the family's photos alone. If it did drop any, the count taken from the last chart would fall short of the number of photo buttons. `QImage` shares its pixels implicitly, so repeated openings should not copy the photos unless something modifies them.

The existing benchmark names and arguments stay as they are, so saved results can still be matched by name. What to confirm by running is that the opening benchmark reports zero photos for argument 0 and the full count for argument 1, that this full count equals the one from both paint benchmarks, and that `visible` never exceeds `photos`. The comment at the top should mention opening as well, because it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
 // What a photo costs: decoding and scaling a camera JPEG when it is chosen, the
-// step from the crop's "Choose" to the chart on screen, and painting a chart whose
-// every box has a photo.
+// step from the crop's "Choose" to the chart on screen, opening the chart of a family
+// whose people have photos, and painting a chart whose every box has a photo.
 #include "chart/ChartBuilder.h"
 #include "chart/ui/ChartView.h"
 #include "chart/ui/PhotoImport.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -87,11 +88,33 @@
 }
 BENCHMARK(BM_DecodeSquareForBox)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
-TreeFrameViewController* largestFamilyChart()
+std::shared_ptr<FamilyDocument> largestFamilyDocument()
 {
     auto family = std::make_shared<FamilyDocument>();
     family->record = largestFamily();
-    auto* chart = new TreeFrameViewController;
+    return family;
+}
+
+// The largest family after everyone with a photo button was given a photo of the size a box keeps.
+std::shared_ptr<FamilyDocument> largestFamilyWithPhotos()
+{
+    std::shared_ptr<FamilyDocument> family = largestFamilyDocument();
+    const ChartScene scene = buildChart(ChartInput::fromRecord(family->record));
+    int n = 0;
+    for (const SceneView& view : scene.views) {
+        if (view.kind != ViewKind::Button || view.person.isEmpty())
+            continue;
+        QImage photo(PhotoReader::boxSide, PhotoReader::boxSide, QImage::Format_RGB32);
+        photo.fill(QColor::fromHsv((n++ * 37) % 360, 160, 220));
+        family->setPhoto(view.person, photo);
+    }
+    return family;
+}
+
+// The family's chart, laid out as on the phone's screen and ready to paint.
+std::unique_ptr<TreeFrameViewController> openChart(const std::shared_ptr<FamilyDocument>& family)
+{
+    auto chart = std::make_unique<TreeFrameViewController>();
     chart->setFamily(family);
     chart->resize(390, 788);
     chart->loadViewIfNeeded();
@@ -99,6 +122,29 @@
     return chart;
 }
 
+// The part of the chart on screen, in content coordinates.
+QRectF shownArea(const ChartView& view)
+{
+    const QSize size = view.viewport()->size();
+    return QRectF(view.toContent(QPointF(0, 0)), view.toContent(QPointF(size.width(), size.height())));
+}
+
+// Reports the photos the scene holds ("photos") and those that touch the painted `area` ("visible").
+void countPhotos(benchmark::State& state, const ChartScene& scene, const QRectF& area)
+{
+    int photos = 0;
+    int visible = 0;
+    for (const SceneView& view : scene.views) {
+        if (view.photo.isNull())
+            continue;
+        ++photos;
+        const QPointF halfSize(view.size.width() / 2, view.size.height() / 2);
+        visible += QRectF(view.center - halfSize, view.size).intersects(area);
+    }
+    state.counters["photos"] = photos;
+    state.counters["visible"] = visible;
+}
+
 // From the crop step's "Choose" (the crop of a 12-megapixel photo's picture) until
 // the chart's screen has painted it.
 void BM_ChooseUntilShownOnChart(benchmark::State& state)
@@ -111,7 +157,7 @@
     }
     CropViewController crop;
     crop.setImage(picture->image);
-    std::unique_ptr<TreeFrameViewController> chart(largestFamilyChart());
+    const std::unique_ptr<TreeFrameViewController> chart = openChart(largestFamilyDocument());
     auto fake = std::make_unique<FakeImagePickerController>();
     FakeImagePickerController* picker = fake.get();
     chart->photoImport()->setPicker(std::move(fake));
@@ -123,29 +169,44 @@
         chart->chartView()->viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    countPhotos(state, chart->scene(), shownArea(*chart->chartView()));
 }
 BENCHMARK(BM_ChooseUntilShownOnChart)->Unit(benchmark::kMillisecond);
 
+// From handing the chart screen its family until it has painted the chart for the
+// first time: 0 without photos, 1 with everyone's photo.
+void BM_OpenChart(benchmark::State& state)
+{
+    const std::shared_ptr<FamilyDocument> family
+        = state.range(0) == 1 ? largestFamilyWithPhotos() : largestFamilyDocument();
+    std::unique_ptr<TreeFrameViewController> chart;
+    QImage frame(390, 788, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Closing the last chart, and whatever it left queued, is no part of opening the next.
+        state.PauseTiming();
+        chart.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        chart = openChart(family);
+        chart->chartView()->viewport()->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    countPhotos(state, chart->scene(), shownArea(*chart->chartView()));
+}
+BENCHMARK(BM_OpenChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 ChartScene largestSceneWithPhotos()
 {
-    ChartScene scene = buildChart(ChartInput::fromRecord(largestFamily()));
-    int n = 0;
-    for (SceneView& view : scene.views) {
-        if (view.kind != ViewKind::Button)
-            continue;
-        QImage photo(PhotoReader::boxSide, PhotoReader::boxSide, QImage::Format_RGB32);
-        photo.fill(QColor::fromHsv((n++ * 37) % 360, 160, 220));
-        view.photo = photo;
-    }
+    const std::shared_ptr<FamilyDocument> family = largestFamilyWithPhotos();
+    ChartScene scene = buildChart(ChartInput::fromRecord(family->record));
+    family->putPhotosInto(scene);
     return scene;
 }
 
 // The chart screen's visible part, every box with a photo, at the fitted zoom and at the chart's own size.
 void BM_PaintVisibleChartWithPhotos(benchmark::State& state)
 {
-    std::unique_ptr<TreeFrameViewController> chart(largestFamilyChart());
-    ChartScene& scene = const_cast<ChartScene&>(chart->scene());
-    scene.views = largestSceneWithPhotos().views;
+    const std::unique_ptr<TreeFrameViewController> chart = openChart(largestFamilyWithPhotos());
     if (state.range(0) == 1)
         chart->chartView()->setZoom(1.0);
     QImage frame(390, 788, QImage::Format_ARGB32_Premultiplied);
@@ -153,10 +214,7 @@
         chart->chartView()->viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    int photos = 0;
-    for (const SceneView& view : scene.views)
-        photos += !view.photo.isNull();
-    state.counters["photos"] = photos;
+    countPhotos(state, chart->scene(), shownArea(*chart->chartView()));
 }
 BENCHMARK(BM_PaintVisibleChartWithPhotos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +231,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPhotos(state, scene, area);
 }
 BENCHMARK(BM_PaintWholeChartWithPhotos)->Unit(benchmark::kMillisecond);
 
